The track file tests refuse values beyond the documented limits, but they seldom try a value exactly on one. A parser that turned away a heading of 360, a road width of 1000 or a 200-byte name would still pass. Some refusals are also loose or missing: the start heading is tried at 400, and 1001 laps, a pass radius of 1001 and an overlong name are not tried. Please pin both sides of the limits on laps, road width, pass radius, headings, waypoint coordinates and name length, so that an off-by-one in a bound shows up.

The error table checks a track text by passing it to parse_error and looking for an expected piece of message. That suits faults, but it covers only one side of a bound. A start heading of 400, a waypoint heading of 361 and a waypoint y of -1000001 all have to be refused, and nothing in those rows says that 360 or -1000000 has to be let through.

The weakness shows when I imagine a small slip in the parser. Suppose the range check on degrees used a greater-or-equal comparison at 360. The row with 400 would still get its message, and so would the row with 361, so the table would stay green. An author who wrote a heading of 360 would nevertheless be turned away with a message that says 360 is allowed.

The refusing side has gaps of its own. A start heading of 400 leaves everything from 361 to 399 unexamined, and both heading rows are positive, so a check that forgot the negative bound would pass them. The rows for laps try 0 and 1.5, but not one lap too many. For the name, the rows try an empty string and a control character, but not excessive length.

I therefore want two things: rows that sit just outside each bound, and a separate test for values that sit on it. The rows belong in the existing table, because it already compares a text with its message and prints both on failure. The accepted values do not belong there. The table looks for a piece of an error message, and an expected text of "(accepted)" among the messages would blur what the table is about.

For the accepted side, parse_error already offers a handy form, since it returns "(accepted)" when nothing is thrown. Comparing against that string means that a wrongly refused text prints the parser's own complaint in the test output. I use this for headings and coordinates. For laps, road width and pass radius I call host::parse_track and compare the stored field, because that also shows that the number reaches the track without being clamped.

I am deliberately not comparing the stored heading for 360 and -360. The message gives the permitted range, but it does not say whether the parser keeps 360 as it is or folds it to 0. Asserting one of the two would turn a guess into a requirement. Acceptance is what the message promises, so acceptance is what I check.

Road width and pass radius have a lower bound of a different kind. Their messages say "must be above 0", so 0 itself has to be refused and there is no smallest permitted value to sit on. I add a row for a road width of exactly 0, and on the accepting side I use 0.001 for both fields. At the upper end, 1000 is accepted and 1001 is refused, which follows from "at most 1000".

The waypoint coordinates need both signs on both axes. One accepted text uses the object form with x at 1000000 and y at -1000000, and the other uses the array form with the signs swapped. In both texts the extreme point is the second waypoint, while the first stays at (10, 0). This matters because the host's header also limits the distance from the start to the first waypoint to 10000, and a far first waypoint would run into that rule instead. The matching refusal, 1000001 as the first number of the second waypoint, should be reported at waypoints[1][0], in line with the path waypoints[1][2] that the heading row expects.

The name limit is stated in bytes, and that is easy to get wrong. A name of 200 letters "n" has to be accepted and come back unchanged, and 201 letters have to be refused. Those two cases alone cannot tell a byte count from a character count, so I add a name of 101 accented letters. Each takes two bytes in UTF-8, which makes 202 bytes in all. A parser that counted characters would see 101 and accept it, whereas the documented limit requires a refusal.

Most of these texts differ from a sound track in one top-level member. Writing the same start and waypoints around each number would bury the value that matters, so I want a small helper, track_with, which puts one member in front of a fixed start and two waypoints. It cannot be used to vary the start or the waypoints, because the text already holds both keys. The heading and coordinate texts are therefore written out in full, in the same way as the rows of the table.

Two inputs show the difference. For a start heading of 360, the present rows ask nothing. With the new test the expected result is "(accepted)", and a parser with the slip described above would return "bad.json: start.heading: expected degrees from -360 to 360" and fail the comparison. For laps of 1001, the present rows also ask nothing. With the new row the message has to contain "bad.json: laps: expected a whole number from 1 to 1000", so a parser that let 1001 through would show "(accepted)" and fail.

I write the limits as plain numbers and leave the header's constants aside. The expected messages already spell out 1000, 200 and 360, and a test that took its input from the same constant as the parser would follow any accidental change to it. Only the tests change here, and the parser is expected to satisfy every one of them as it stands, since each expectation comes from the wording of its messages and from the limits in its header. The comment at the top of the file should mention the accepted side as well, because it describes what these tests are for.

@@ -1,5 +1,6 @@
-// Track files: errors name the file, the place and the fault; the built-in
-// tracks lie where the controllers' memorised courses expect them.
+// Track files: errors name the file, the place and the fault, and the last
+// value within a limit is accepted; the built-in tracks lie where the
+// controllers' memorised courses expect them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Gives the text of a small valid track with `member`, one "key": value pair, put in front, so that
+// a test varies a single value and the rest of the text is known to be sound. The key must not be
+// "start" or "waypoints": the text already has both.
+std::string track_with(const std::string& member) {
+    return "{" + member + R"(, "start": {"x": 1, "y": 1}, "waypoints": [[10, 0], [10, 10]]})";
 }
 
 // The three waypoints use the three accepted forms: [x, y], an object with a heading, and [x, y,
@@ -101,6 +109,12 @@
         {R"({"start": {"x": 1}, "waypoints": [[10, 0], [10, 10]]})", "bad.json: start: needs \"x\" and \"y\""},
         {R"({"start": {"x": 1, "y": 1, "heading": 400}, "waypoints": [[10, 0], [10, 10]]})",
          "bad.json: start.heading: expected degrees from -360 to 360"},
+        {R"({"start": {"x": 1, "y": 1, "heading": 361}, "waypoints": [[10, 0], [10, 10]]})",
+         "bad.json: start.heading: expected degrees from -360 to 360"},
+        {R"({"start": {"x": 1, "y": 1, "heading": -361}, "waypoints": [[10, 0], [10, 10]]})",
+         "bad.json: start.heading: expected degrees from -360 to 360"},
+        {R"({"laps": 1001, "start": {"x": 1, "y": 1}, "waypoints": [[10, 0], [10, 10]]})",
+         "bad.json: laps: expected a whole number from 1 to 1000"},
         {R"({"laps": 0, "start": {"x": 1, "y": 1}, "waypoints": [[10, 0], [10, 10]]})",
          "bad.json: laps: expected a whole number from 1 to 1000"},
         {R"({"laps": 1.5, "start": {"x": 1, "y": 1}, "waypoints": [[10, 0], [10, 10]]})",
@@ -109,6 +123,10 @@
          "bad.json: road_width: must be above 0"},
         {R"({"pass_radius": "big", "start": {"x": 1, "y": 1}, "waypoints": [[10, 0], [10, 10]]})",
          "bad.json: pass_radius: expected a number, found string"},
+        {R"({"road_width": 0, "start": {"x": 1, "y": 1}, "waypoints": [[10, 0], [10, 10]]})",
+         "bad.json: road_width: must be above 0 and at most 1000"},
+        {R"({"pass_radius": 1001, "start": {"x": 1, "y": 1}, "waypoints": [[10, 0], [10, 10]]})",
+         "bad.json: pass_radius: must be above 0 and at most 1000"},
         {R"({"lap": 2, "start": {"x": 1, "y": 1}, "waypoints": [[10, 0], [10, 10]]})", "bad.json: unknown key \"lap\""},
         {R"({"name": "", "start": {"x": 1, "y": 1}, "waypoints": [[10, 0], [10, 10]]})",
          "bad.json: name: expected a non-empty string"},
@@ -120,6 +138,10 @@
          "bad.json: pass_radius: must be above 0 and at most 1000"},
         {R"({"start": {"x": 1, "y": 1}, "waypoints": [[10, 0], [10, 10, 361]]})",
          "bad.json: waypoints[1][2]: expected degrees from -360 to 360"},
+        {R"({"start": {"x": 1, "y": 1}, "waypoints": [[10, 0], [10, 10, -361]]})",
+         "bad.json: waypoints[1][2]: expected degrees from -360 to 360"},
+        {R"({"start": {"x": 1, "y": 1}, "waypoints": [[10, 0], [1000001, 10]]})",
+         "bad.json: waypoints[1][0]: expected a coordinate from -1000000 to 1000000"},
         {R"({"start": {"x": 1, "y": 1}, "waypoints": [[10, 0], {"x": 10, "y": -1000001}]})",
          "bad.json: waypoints[1].y: expected a coordinate from -1000000 to 1000000"},
         {R"({"start": {"x": 1, "y": 1}, "waypoints": [[10, 0], {"x": 10, "y": 5, "x": 3}]})",
@@ -133,6 +155,44 @@
         // "road_width: must be above 0" also matches the longer form that names the upper limit of
         // 1000.
         EXPECT_NE(message.find(c.message), std::string::npos) << "got: " << message << "\nfor: " << c.text;
+    }
+}
+
+// The other side of the bounds in the table above: a comparison that refuses the limit itself still
+// gives every message there, and shows only here.
+TEST(TrackFile, ValuesOnALimitAreAccepted) {
+    EXPECT_EQ(host::parse_track(track_with(R"("laps": 1)"), "limit.json").laps, 1);
+    EXPECT_EQ(host::parse_track(track_with(R"("laps": 1000)"), "limit.json").laps, 1000);
+    EXPECT_EQ(host::parse_track(track_with(R"("road_width": 1000)"), "limit.json").road_width, 1000.0);
+    EXPECT_EQ(host::parse_track(track_with(R"("pass_radius": 1000)"), "limit.json").pass_radius, 1000.0);
+    // "Above 0" has no smallest value to sit on, so a small one stands for it.
+    EXPECT_EQ(host::parse_track(track_with(R"("road_width": 0.001)"), "limit.json").road_width, 0.001);
+    EXPECT_EQ(host::parse_track(track_with(R"("pass_radius": 0.001)"), "limit.json").pass_radius, 0.001);
+
+    // The far waypoint is the second one, as the first may not lie too far from the start.
+    const char* const accepted[] = {
+        R"({"start": {"x": 1, "y": 1, "heading": 360}, "waypoints": [[10, 0], [10, 10]]})",
+        R"({"start": {"x": 1, "y": 1, "heading": -360}, "waypoints": [[10, 0], [10, 10]]})",
+        R"({"start": {"x": 1, "y": 1}, "waypoints": [[10, 0], [10, 10, 360]]})",
+        R"({"start": {"x": 1, "y": 1}, "waypoints": [[10, 0], [10, 10, -360]]})",
+        R"({"start": {"x": 1, "y": 1}, "waypoints": [[10, 0], {"x": 1000000, "y": -1000000}]})",
+        R"({"start": {"x": 1, "y": 1}, "waypoints": [[10, 0], [-1000000, 1000000]]})",
+    };
+    for (const char* text : accepted) EXPECT_EQ(parse_error(text), "(accepted)") << "for: " << text;
+}
+
+// A name may take 200 bytes, and it is bytes that count, not characters.
+TEST(TrackFile, NamesAreBoundedInBytes) {
+    const std::string longest(200, 'n');
+    EXPECT_EQ(host::parse_track(track_with(R"("name": ")" + longest + "\""), "limit.json").name, longest);
+
+    // 101 letters of two bytes each in UTF-8: few enough characters, but 202 bytes.
+    std::string accented;
+    for (int i = 0; i < 101; ++i) accented += "\xC3\xA9";
+    for (const std::string& name : {longest + "n", accented}) {
+        const std::string message = parse_error(track_with(R"("name": ")" + name + "\""));
+        EXPECT_NE(message.find("bad.json: name: expected a non-empty string of at most 200 bytes"), std::string::npos)
+            << "got: " << message << "\nfor a name of " << name.size() << " bytes";
     }
 }
 
